TextEncoding.cpp decides in several places how to step through UTF-8 and how to read a Windows-1252 byte. Utf8ToCp1252 has its own handling of ASCII and malformed bytes, TextForDisplay and SystemText repeat the same loop, and the lookup for bytes 0x80 to 0x9F is written out twice. If one copy is changed without the others, a text can be split differently depending on which conversion it goes through. Rewrite the conversions so that they share one rule for stepping through UTF-8 and one for reading a 1252 byte. The output must stay the same for every input.

Four functions here turn bytes into characters, and they rest on two questions. One is where a UTF-8 character starts and ends, and what happens to a byte that starts none. The other is which character a byte stands for in code page 1252. Each question should have one answer in the code, but at present each is answered more than once.

For the first question, Utf8ToCp1252 works alone. It tests lead < 0x80 itself, then calls MultiByteSequenceAt, and treats a returned length of 0 as a malformed byte that it must step over by hand with ++i. TextForDisplay and SystemText call Utf8CharAt instead, which reports a malformed byte as a code point of -1 with a length of 1. So the same condition has two spellings, and the loop in Utf8ToCp1252 needs two continue branches that the other loops do not have.

TextForDisplay and SystemText have the opposite problem: they are almost the same function. Both reserve the output, step with Utf8CharAt, append the original bytes when the code point is not negative, and write something else when it is. They differ only in that something else. SystemText always writes U+FFFD, while TextForDisplay reads the byte as code page 1252. The order of their branches is reversed, which hides how close they are.

For the second question, Cp1252ToUtf8 indexes kHighControls when the byte lies from 0x80 up to but not including 0xA0, and otherwise uses the byte itself. TextForDisplay does the same lookup with only the upper bound, b < 0xA0. That is correct, because a byte that starts no character is never ASCII, but a reader has to work this out before trusting the subtraction of 0x80.

None of this gives a wrong result today, so the aim is a rewrite that keeps each output byte for byte. It matters because these conversions are chained. GameApp passes an error through SystemText and then through Utf8ToCp1252, so both must agree on where characters begin. A later change to the handling of malformed input would currently have to be made in two styles, and it would be easy to miss one.

I take Utf8CharAt as the one stepping rule. It is already public, BoxWindow already uses it to walk text, and its contract covers all that the loops need: the length, and either the code point or -1. Its length is never 0, so each loop can advance by it without a special case. With Utf8ToCp1252 moved over, the conversions no longer interpret the 0 from MultiByteSequenceAt themselves.

I considered a small struct holding length, code point and a validity flag, returned by a new decoder underneath Utf8CharAt. It would avoid the signed sentinel, but it would also mean reworking MultiByteSequenceAt, whose checks are sound as they are, and it would add a second vocabulary beside the public one. A generic visitor over characters is another option, but Utf8ToCp1252 produces single bytes and the other two produce UTF-8, so all they would share is a three-line loop header.

What is worth sharing is the whole body of TextForDisplay and SystemText. I put it into a helper, KeepUtf8, which copies well-formed characters and asks a function for the character that replaces a stray byte. A plain function pointer is enough, since neither rule needs any state, and a lambda without captures converts to one. The helper sits in the anonymous namespace, so the header does not change. It can call Utf8CharAt there because the header already declares that function.

For the code page I add CodePointFor, which takes a byte and returns its character, with both bounds checked in one place. It is the inverse of ByteFor, and I say so in ByteFor's comment, because the round trip through Cp1252ToUtf8 and back depends on that pairing. CodePointFor keeps the five undefined bytes as C1 controls. The replacement with U+FFFD must stay in TextForDisplay, otherwise the clipboard and typed input would lose those bytes.

Take the bytes 41 80 81, which are an ASCII A followed by two stray continuation bytes. Today TextForDisplay keeps 41, looks up 0x80 as U+20AC and writes E2 82 AC, then finds 0x0081 for 0x81, which is below 0xA0, and writes EF BF BD. In the rewritten version KeepUtf8 keeps 41 and hands 0x80 and 0x81 to the lambda in turn. CodePointFor returns the same 0x20AC and 0x0081, and the same comparison turns only the second into U+FFFD. The result is again 41 E2 82 AC EF BF BD. SystemText gives 41 followed by EF BF BD twice, before and after.

Through Utf8ToCp1252 with '?' the same input gives A?? today: the ASCII branch writes the A, and each continuation byte takes the branch for length 0. Afterwards the A comes from Utf8CharAt as code point 0x41, and ByteFor returns it unchanged because it is below 0x80. For each stray byte the code point is -1, so the byte value is -1 too and the replacement is written. The well-formed pair C3 A9 becomes code point 0xE9 and then the single byte E9 in both versions.

The sentinel needs some care. ByteFor takes an unsigned value, so -1 must not reach it. It would become a huge number that happens to find no byte, and the right answer would then rest on an accident. I therefore test the sign first and convert only a real code point. A character that code page 1252 lacks still ends at -1 from ByteFor, so both reasons for a replacement meet in the one existing expression that writes it. A replacement of '\0', which Window passes, is appended like any other char.

In TextForDisplay the separate test b < 0xA0 disappears, and I checked that this is safe. For a stray byte of 0xA0 or above, CodePointFor returns the byte itself, which is not below 0xA0, so it is shown as its Latin-1 character as before. For a byte from 0x80 to 0x9F the only table values below 0xA0 are the five undefined ones. The single comparison therefore selects exactly those five. The comment about controls that show as nothing stays beside it.

The tests should pin the equality across functions rather than the new helpers. The existing round trip over Cp1252ToUtf8 and Utf8ToCp1252 already guards CodePointFor against ByteFor. I would add a case that sends one mixed input, such as 41 C3 A9 80 81, through TextForDisplay, SystemText and Utf8ToCp1252 and checks each full output. A lone lead byte at the end of the text and an empty string are worth including as well, since the loop bounds are what the rewrite touches.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// The code point that code page 1252 gives a byte. The five bytes it leaves undefined give the
+// C1 control of the same number.
+uint32_t CodePointFor(uint8_t byte) {
+    return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -27,7 +33,7 @@
     }
 }
 
-// The byte for a code point, or -1 when code page 1252 has none.
+// The inverse of CodePointFor: the byte for a code point, or -1 when code page 1252 has none.
 int ByteFor(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
@@ -64,44 +70,9 @@
     return length;
 }
 
-}  // namespace
-
-std::string Cp1252ToUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        uint8_t b = static_cast<uint8_t>(c);
-        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b);
-    }
-    return out;
-}
-
-std::string Utf8ToCp1252(const std::string& text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const uint8_t lead = static_cast<uint8_t>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        uint32_t cp = 0;
-        const size_t length = MultiByteSequenceAt(text, i, &cp);
-        if (length == 0) {
-            out += replacement;  // each byte of a malformed sequence on its own
-            ++i;
-            continue;
-        }
-        const int byte = ByteFor(cp);
-        out += byte < 0 ? replacement : static_cast<char>(byte);
-        i += length;
-    }
-    return out;
-}
-
-std::string TextForDisplay(const std::string& text) {
+// The text with each well-formed UTF-8 character kept as it is. A byte that starts none (it is
+// always 0x80 or above) is written as the character that `strayCharacter` gives for it.
+std::string KeepUtf8(const std::string& text, uint32_t (*strayCharacter)(uint8_t)) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -110,35 +81,46 @@
         if (cp >= 0) {
             out.append(text, i, length);
         } else {
-            // A byte that starts no UTF-8 character, read as code page 1252.
-            const uint8_t b = static_cast<uint8_t>(text[i]);
-            uint32_t shown = b;
-            if (b < 0xA0) {
-                shown = kHighControls[b - 0x80];
-                // The undefined bytes map to C1 controls, which show as nothing.
-                if (shown < 0xA0) shown = kReplacementCharacter;
-            }
-            AppendUtf8(out, shown);
+            AppendUtf8(out, strayCharacter(static_cast<uint8_t>(text[i])));
         }
         i += length;
     }
     return out;
 }
 
-std::string SystemText(const std::string& bytes) {
+}  // namespace
+
+std::string Cp1252ToUtf8(const std::string& text) {
     std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    out.reserve(text.size());
+    for (char c : text) AppendUtf8(out, CodePointFor(static_cast<uint8_t>(c)));
+    return out;
+}
+
+std::string Utf8ToCp1252(const std::string& text, char replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
         long cp = -1;
-        const size_t length = Utf8CharAt(bytes, i, &cp);
-        if (cp < 0) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            out.append(bytes, i, length);
-        }
+        const size_t length = Utf8CharAt(text, i, &cp);
+        // Each byte of a malformed sequence is replaced on its own.
+        const int byte = cp < 0 ? -1 : ByteFor(static_cast<uint32_t>(cp));
+        out += byte < 0 ? replacement : static_cast<char>(byte);
         i += length;
     }
     return out;
+}
+
+std::string TextForDisplay(const std::string& text) {
+    return KeepUtf8(text, [](uint8_t stray) -> uint32_t {
+        const uint32_t shown = CodePointFor(stray);
+        // The undefined bytes map to C1 controls, which show as nothing.
+        return shown < 0xA0 ? kReplacementCharacter : shown;
+    });
+}
+
+std::string SystemText(const std::string& bytes) {
+    return KeepUtf8(bytes, [](uint8_t) -> uint32_t { return kReplacementCharacter; });
 }
 
 size_t Utf8CharAt(const std::string& text, size_t at, long* codePoint) {
